Several tests of tween runs in this file take a number of steps at once and then look at the result. A wrong value on the way, an event raised in the wrong step or a tween destroyed too early can pass unnoticed. The play-mode test also runs upward from 0 only.

Please have the play-mode, invalid-mode, value-holder, object-target, time-scale and fired-tween tests follow their runs step by step where the values are known. Cover downward runs in the play modes, and a tween that is stopped midway and then played again. Keep what is checked today.

The weakness is in how these tests sample a run. The play-mode test fires a tween from 0 to 100 over 4, calls `Step(c.steps)` and then compares the time, x and the events. A bounce tween is looked at after 5 steps and after 8, patrol only after 9, and loop and repeat only after 5. The time and x between those points are not compared with anything.

A bounce tween shows what can slip through. Suppose a fault writes 90 to x in step 6 and the run is right again by step 8. The present cases expect 75 after 5 steps and 0 after 8, so both still pass. When every step is compared, step 6 has to give time 2 and x 50, and the test fails with that step's number.

Events have the same problem. The expected list after 8 bounce steps is one bounce and one finish, in that order, but nothing says in which step each was raised. A finish raised in step 6 would give the same list. `Events()` empties the record each time it is called, so calling it after every step ties an event to its step: the bounce belongs to step 4, the finish to step 8, and the other steps have to give an empty list.

I therefore turn the play-mode table from end points into whole runs. Each case becomes a mode and a list of moments, where a moment holds the time, the position of x and the events of one step. The five present expectations all reappear as moments of these runs. Patrol goes on to step 13 so that it meets the far end a second time, and loop and repeat go on to step 9 so that they wrap twice.

I express x as a share of the way from the start to the destination, because the same table can then serve several ranges. With 0 to 100, a share of 0.75 is 75, as today. With 40 to -40, the bounce run gives 20, 0, -20, -40 and then returns through -20, 0 and 20 to 40. The second range matters because a start of 0 hides any mistake that forgets to add the start value, and an upward run hides a mistake in the sign of the change.

Repeat gains most from the second range, since it moves its start on by the change. After step 5 the present test expects 125. On the downward run the same moment has share 1.25, which is 40 - 80 * 1.25 = -60, and after the second wrap step 9 has share 2.25, which is -140. A tween that moves its start by a positive amount whatever the direction would fail there.

One value I leave open on purpose. When a loop tween wraps in step 4, its time has to be 0, because it is 1 one step later. Whether x shows the end of the old run or the start of the new one in that step is not settled by the present checks. The share is therefore a `std::optional<double>`, and the two wrap moments of loop carry `std::nullopt`. Their time and their event are still compared. For repeat the question does not arise, because the old end and the new start are the same value.

The time-scale and stop tests follow only x from step to step, so a small helper, `ExpectPath`, takes the expected values, steps once for each and reports the step that fails. I keep the time, share and event comparison inside the play-mode test, since it is needed only there. Changing `Step` itself is not an option worth taking: it belongs to the shared fixture, and it has no expected values to compare with.

The invalid-mode test is named for a report made once, but it captures the output of two steps together and does not capture the third. I capture each step separately. The duration is 2, so step 1 has to show no report, leave the mode at 7 and put x at 5. Step 2 has to show the report and set the mode to 0. Step 3 has to show no report and leave x at 10. I do not count how often the text appears within step 2, because both output streams are joined and the present check is deliberately independent of which one carries it.

The value holder is read after 2 of its 4 steps, where it has to be 10. Following it gives 7.5, 10, 12.5 and 15, so the exact destination is checked for a holder as well. One more step has to leave it at 15, and the target's own x has to stay 0, which is what working without a setter means here.

For the object target, three instances advance one tween of duration 10, so one step gives time 3 and the values 10, 20 and 30. I repeat that for three steps, which gives times 3, 6 and 9 and a last set of 70, 80 and 90. I stop there because a fourth step would reach the end during the first instance's turn, and what the later turns then do is a separate question. The set stays, since the order of the turns is still not something this test should fix.

In the time-scale test, the held steps, the two steps with an interval of 0 and the disabled steps can each be compared singly. With an interval of 3 I compare only after each group of three steps and take two groups, so x goes from 2 to 3 and then 4. Which step inside a group makes the advance depends on how the tweener counts, which I would have to check first. The later expectations therefore move up by one: 5 and 6 for the interval of 0, and 6 while the system is disabled.

The two fired tweens have runs of 4 and 3 steps, yet the test takes 4 steps and asks only whether the first is gone. Following both gives x 3, 4, 5, 6 and y 5, 3, 1, 1. The second tween has to exist through step 2 and be gone after step 3, and the first has to exist through step 3 and be gone after step 4. This catches a tween that is destroyed early or never, for both of them.

The stop case needs a test of its own. A created tween from 0 to 100 over 4 is stopped after two steps at 50, has to hold 50 through three more steps, and is then played from 10 to 30. It has to start at 10 at once and take 15, 20, 25 and 30. If the play kept the old time of 2, the first step would give 25 instead of 15, so the path also shows that the run starts over. I use a created tween because it has to remain, stopped, after its second run ends.

@@ -5,8 +5,10 @@
 #include "Files/Support/DS_IdTable.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace Game;
 
@@ -15,7 +17,8 @@
 // makes or fires a tween, advances the system with Step and then compares. The watcher instance
 // runs most of the callbacks, so a recorded call can be told from the target's own. The recorded
 // calls sit in one shared list, so a test that compares events in several rounds has to empty it
-// between them.
+// between them. Where the values on the way are known, a run is compared after each of its steps,
+// so that a wrong value or an event in the wrong step is not hidden by a right result at the end.
 class TweenPlay : public TweenWorld
 {
 protected:
@@ -43,6 +46,16 @@
             kinds.push_back(r.arguments.at(0));
         s_Recorded.clear();
         return kinds;
+    }
+    // Steps the system once for each expected value and compares the target's x after every step, so
+    // a failure names the step it belongs to.
+    void ExpectPath(CInstance* target, const std::vector<double>& path)
+    {
+        for (size_t k = 0; k < path.size(); ++k)
+        {
+            Step();
+            EXPECT_DOUBLE_EQ(X(target), path[k]) << "step " << k + 1 << " of the path";
+        }
     }
     void SetUp() override
     {
@@ -203,38 +216,63 @@
 
 TEST_F(TweenPlay, EachPlayModeHandlesTheEndOfARun)
 {
-    // The run is 0 to 100 over 4, so 25 a step. Bounce meets the far end at step 4 and is back at
-    // time 3, x 75, at step 5; at step 8 it reaches 0 and finishes. Patrol turns at steps 4 and 8,
-    // so step 9 gives time 1. Loop wraps at step 4 and stands at 25 one step later; repeat has by
-    // then moved its start to 100 and gives 100 + 25 = 125.
+    const std::vector<double> bounce{double(Script::TweenOnBounceAdd)};
+    const std::vector<double> finish{double(Script::TweenOnFinishAdd)};
+    const std::vector<double> loop{double(Script::TweenOnLoopAdd)};
+    const std::vector<double> repeat{double(Script::TweenOnRepeatAdd)};
+    // What one step leaves: the time in the record, where x stands as a share of the way from the
+    // start to the destination, and the events raised in that very step.
+    struct Moment
+    {
+        double time;
+        std::optional<double> share;
+        std::vector<double> events = {};
+    };
+    // Every run has a duration of 4, so a step is a quarter of the way.
     const struct
     {
         double mode;
-        int32_t steps;
-        double time, x;
-        std::vector<double> events;
+        std::vector<Moment> run;
     } cases[] = {
         // Bounce turns at the far end and finishes back at the start.
-        {1, 5, 3, 75, {double(Script::TweenOnBounceAdd)}},
-        {1, 8, 0, 0, {double(Script::TweenOnBounceAdd), double(Script::TweenOnFinishAdd)}},
+        {1, {{1, 0.25}, {2, 0.5}, {3, 0.75}, {4, 1.0, bounce}, {3, 0.75}, {2, 0.5}, {1, 0.25}, {0, 0.0, finish}}},
         // Patrol turns at both ends and never finishes.
-        {2, 9, 1, 25, {double(Script::TweenOnBounceAdd), double(Script::TweenOnBounceAdd)}},
-        // Loop jumps back to the start; repeat does too, moving its start on by the change.
-        {3, 5, 1, 25, {double(Script::TweenOnLoopAdd)}},
-        {4, 5, 1, 125, {double(Script::TweenOnRepeatAdd)}},
+        {2, {{1, 0.25}, {2, 0.5}, {3, 0.75}, {4, 1.0, bounce}, {3, 0.75}, {2, 0.5}, {1, 0.25}, {0, 0.0, bounce},
+             {1, 0.25}, {2, 0.5}, {3, 0.75}, {4, 1.0, bounce}, {3, 0.75}}},
+        // Loop jumps back to the start; repeat does too, moving its start on by the change. In the
+        // step of a loop's wrap x may show either end of the run, so it is left open there.
+        {3, {{1, 0.25}, {2, 0.5}, {3, 0.75}, {0, std::nullopt, loop},
+             {1, 0.25}, {2, 0.5}, {3, 0.75}, {0, std::nullopt, loop}, {1, 0.25}}},
+        {4, {{1, 0.25}, {2, 0.5}, {3, 0.75}, {0, 1.0, repeat},
+             {1, 1.25}, {2, 1.5}, {3, 1.75}, {0, 2.0, repeat}, {1, 2.25}}},
     };
+    // Upward from 0, and downward from a start that is not 0.
+    const struct
+    {
+        double from, to;
+    } ways[] = {{0, 100}, {40, -40}};
     for (const auto& c : cases)
     {
-        CInstance* target = NewInstance();
-        // The record is kept: a finished bounce tween is destroyed and its id no longer names it.
-        const Value record = Record(Fired(target, 0, 100, 4, c.mode));
-        Step(c.steps);
-        EXPECT_EQ(TweenLib::Real(record, TweenCell::Time), c.time) << "mode " << c.mode << " after " << c.steps;
-        EXPECT_DOUBLE_EQ(X(target), c.x) << "mode " << c.mode << " after " << c.steps;
-        EXPECT_EQ(Events(), c.events) << "mode " << c.mode << " after " << c.steps;
-        // Patrol, loop and repeat tweens do not end by themselves, and would go on stepping and
-        // recording during the next case.
-        Run(Script::TweenDestroyAll, {1});
+        for (const auto& way : ways)
+        {
+            CInstance* target = NewInstance();
+            // The record is kept: a finished bounce tween is destroyed and its id no longer names it.
+            const Value record = Record(Fired(target, way.from, way.to, 4, c.mode));
+            for (size_t k = 0; k < c.run.size(); ++k)
+            {
+                SCOPED_TRACE("mode " + std::to_string(c.mode) + " from " + std::to_string(way.from) + " step " +
+                             std::to_string(k + 1));
+                const Moment& moment = c.run[k];
+                Step();
+                EXPECT_EQ(TweenLib::Real(record, TweenCell::Time), moment.time);
+                if (moment.share.has_value())
+                    EXPECT_DOUBLE_EQ(X(target), way.from + (way.to - way.from) * *moment.share);
+                EXPECT_EQ(Events(), moment.events);
+            }
+            // Patrol, loop and repeat tweens do not end by themselves, and would go on stepping and
+            // recording during the next run.
+            Run(Script::TweenDestroyAll, {1});
+        }
     }
 }
 
@@ -244,20 +282,50 @@
     const double id = Run(Script::TweenCreate, {Id(target), Script::x__, 0, Script::EaseLinear, 0, 10, 2}).Real();
     // With two arguments the second is the play mode; 7 lies outside the modes 0 to 4.
     Run(Script::TweenPlayOnce, {id, 7});
-    testing::internal::CaptureStdout();
-    // Both streams are captured, so the check does not depend on which of them carries the report.
-    testing::internal::CaptureStderr();
-    // The duration is 2, so the second step meets the end of the run, where the mode matters and
-    // is rewritten to 0.
-    Step(2);
-    const std::string shown = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-    EXPECT_NE(shown.find("Invalid Tween Play Mode! --> Reverting to TWEEN_PLAY.ONCE"), std::string::npos) << shown;
+    // Takes one step and gives the text it shows. Both streams are captured, so the checks do not
+    // depend on which of them carries the report.
+    const auto shownByAStep = [&] {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        Step();
+        return testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    };
+    const std::string report = "Invalid Tween Play Mode! --> Reverting to TWEEN_PLAY.ONCE";
+    // The duration is 2, so the first step lies within the run, where the mode does not matter yet.
+    const std::string first = shownByAStep();
+    EXPECT_EQ(first.find(report), std::string::npos) << first;
+    EXPECT_EQ(Cell(id, TweenCell::PlayMode), 7);
+    EXPECT_EQ(X(target), 5);
+    // The second step meets the end of the run, where the mode matters and is rewritten to 0.
+    const std::string second = shownByAStep();
+    EXPECT_NE(second.find(report), std::string::npos) << second;
     EXPECT_EQ(Cell(id, TweenCell::PlayMode), 0);
-    Step();
+    // The third ends the run in the mode now stored, which is a valid one.
+    const std::string third = shownByAStep();
+    EXPECT_EQ(third.find(report), std::string::npos) << third;
     EXPECT_EQ(X(target), 10);
     // The id is still valid here because a created tween, unlike a fired one, is not destroyed
     // when it finishes.
     EXPECT_EQ(Run(Script::TweenIsStopped, {id}).Real(), 1);
+}
+
+TEST_F(TweenPlay, AStoppedTweenHoldsItsTargetUntilItIsPlayedAgain)
+{
+    CInstance* target = NewInstance();
+    const double id = Run(Script::TweenCreate, {Id(target), Script::x__, 0, Script::EaseLinear, 0, 100, 4}).Real();
+    Run(Script::TweenPlayOnce, {id});
+    ExpectPath(target, {25, 50});
+    Run(Script::TweenStop, {id});
+    EXPECT_EQ(Run(Script::TweenIsStopped, {id}).Real(), 1);
+    // More steps than the run had left, so a tween that went on in silence would reach 100.
+    ExpectPath(target, {50, 50, 50});
+    // Played again it starts over: a time kept from the first run would give 25 in the first step.
+    Run(Script::TweenPlayOnce, {id, Script::EaseLinear, 10, 30, 4});
+    EXPECT_EQ(X(target), 10);
+    ExpectPath(target, {15, 20, 25, 30});
+    EXPECT_TRUE(Exists(id)) << "a created tween remains after its run";
+    EXPECT_EQ(Run(Script::TweenIsStopped, {id}).Real(), 1);
+    ExpectPath(target, {30, 30});
 }
 
 TEST_F(TweenPlay, PlayOnceRestartsForwardWithItsArgumentsAndFiresPlay)
@@ -298,9 +366,15 @@
     const Value holder = TweenLib::NewArray({-1});
     Run(Script::TweenFire, {Id(target), holder, 0, Script::EaseLinear, 5, 15, 4});
     EXPECT_EQ(TweenLib::Real(holder, 0), 5);
-    Step(2);
-    // Half of the run of 4: 5 + 10 * 2 / 4 = 10.
-    EXPECT_EQ(TweenLib::Real(holder, 0), 10);
+    // The run covers 10 in 4 steps, so each step adds 2.5 to the start of 5.
+    for (const double value : {7.5, 10.0, 12.5, 15.0})
+    {
+        Step();
+        EXPECT_DOUBLE_EQ(TweenLib::Real(holder, 0), value);
+    }
+    Step();
+    EXPECT_EQ(TweenLib::Real(holder, 0), 15) << "nothing is written after the end";
+    EXPECT_EQ(X(target), 0) << "the values go to the holder alone";
 }
 
 TEST_F(TweenPlay, AnObjectTargetAdvancesOncePerActiveInstance)
@@ -310,14 +384,20 @@
     const double id =
         Run(Script::TweenCreate, {Object::obj_graphics_scale, Script::x__, 0, Script::EaseLinear, 0, 100, 10}).Real();
     Run(Script::TweenPlayOnce, {id});
-    Step();
-    // Every instance of the object (the watcher too) advances the one tween in turn, and receives the value
-    // of its own turn.
-    EXPECT_EQ(Cell(id, TweenCell::Time), 3);
-    // A set, because the order in which the instances take their turns is not fixed by this test;
-    // three distinct values also show that no two shared a turn.
-    std::set<double> values{X(a), X(b), X(m_Watcher)};
-    EXPECT_EQ(values, (std::set<double>{10, 20, 30}));
+    // Three steps of three turns each reach time 9, one short of the end of the run.
+    for (int32_t step = 1; step <= 3; ++step)
+    {
+        SCOPED_TRACE(step);
+        Step();
+        // Every instance of the object (the watcher too) advances the one tween in turn, and receives the
+        // value of its own turn.
+        EXPECT_EQ(Cell(id, TweenCell::Time), step * 3);
+        // A set, because the order in which the instances take their turns is not fixed by this test;
+        // three distinct values also show that no two shared a turn.
+        const double last = step * 30;
+        const std::set<double> values{X(a), X(b), X(m_Watcher)};
+        EXPECT_EQ(values, (std::set<double>{last - 20, last - 10, last}));
+    }
 }
 
 TEST_F(TweenPlay, ATargetThatIsNoIntegerNamesNoInstance)
@@ -359,26 +439,26 @@
     // counts.
     const double id = Fired(target, 0, 100, 100);
     Run(Script::TweenSystemSetTimeScale, {0});
-    Step(3);
-    EXPECT_EQ(X(target), 0);
+    ExpectPath(target, {0, 0, 0});
     // A time scale of 0 holds the tween in place but does not stop it.
     EXPECT_EQ(Run(Script::TweenIsPlaying, {id}).Real(), 1);
     Run(Script::TweenSystemSetTimeScale, {2});
-    Step();
-    EXPECT_EQ(X(target), 2);
+    ExpectPath(target, {2});
     Run(Script::TweenSystemSetTimeScale, {1});
     Run(Script::TweenSystemSetUpdateInterval, {3});
-    // Three steps with an interval of 3 make one advance, from 2 to 3; the interval of 0 below
-    // then adds one for each of two steps, giving 5.
-    Step(3);
-    EXPECT_EQ(X(target), 3) << "one advance every third step";
+    // Three steps with an interval of 3 make one advance, from 2 to 3, and three more the next one.
+    // Which step of the three makes it is not fixed by this test.
+    for (const double advanced : {3.0, 4.0})
+    {
+        Step(3);
+        EXPECT_EQ(X(target), advanced) << "one advance every third step";
+    }
+    // An interval of 0 gives one pass per step instead of hanging.
     Run(Script::TweenSystemSetUpdateInterval, {0});
-    Step(2);
-    EXPECT_EQ(X(target), 5) << "an interval of 0 gives one pass per step instead of hanging";
+    ExpectPath(target, {5, 6});
     Run(Script::TweenSystemSetUpdateInterval, {1});
     Run(Script::TweenSystemSetEnabled, {0});
-    Step(2);
-    EXPECT_EQ(X(target), 5);
+    ExpectPath(target, {6, 6});
 }
 
 TEST_F(TweenPlay, EachModeScriptPlaysAndFiresInItsOwnMode)
@@ -450,9 +530,17 @@
     EXPECT_EQ(Cell(second, TweenCell::Change), -6);
     EXPECT_EQ(X(target), 2);
     EXPECT_EQ(Y(target), 7);
-    // Long enough for both runs, of 4 and of 3 steps.
-    Step(4);
-    EXPECT_FALSE(Exists(first)) << "destroyed at the end of its run";
+    // Long enough for both runs, of 4 and of 3 steps: x gains 1 a step, y loses 2 a step and then
+    // keeps its destination.
+    for (int32_t step = 1; step <= 4; ++step)
+    {
+        SCOPED_TRACE(step);
+        Step();
+        EXPECT_DOUBLE_EQ(X(target), 2 + step);
+        EXPECT_DOUBLE_EQ(Y(target), step < 3 ? 7 - 2 * step : 1);
+        EXPECT_EQ(Exists(first), step < 4) << "destroyed at the end of its run, not before";
+        EXPECT_EQ(Exists(second), step < 3) << "destroyed at the end of its run, not before";
+    }
 }
 
 TEST_F(TweenPlay, PlayingATweenOfADeactivatedTargetSetsItPlayingWithoutASetterCall)
